Scripts can fade a person with person:setalpha and change the pace of its animation with person:setanimationspeed, but both calls reach the body model only. A script that fades somebody out therefore leaves the hair at its old alpha, and it has no way to ask for more through these calls. Let both take an optional second argument, an on/off switch, that applies the same value to the person's hair as well, including old hair still held during a hair change. Calls with one argument must behave as they do today, and error texts stay the same. Both functions should be registered as taking a varying number of arguments.

SetAlpha and SetAnimationSpeed each check that argument 1 is a number, check that mpCharacter is not null, and then call one setter on that body model. Neither of them touches mpHairCharacter, and the comment above SetAlpha says so openly. The hair of a person is a separate Character with its own alpha and its own animation speed, so a value given to the body does not reach the hair through these natives. Whether the person update copies either value across later still has to be checked, but a script cannot rely on that from what these two functions do.

A concrete call shows the gap. With person:setalpha(0.25, true), n is 3 because the person's table counts as argument 0. The present code reads 0.25 from slot 1, sets the body to 0.25 and ignores slot 2. A Character starts with an alpha of 1.0, so hair that nothing else has changed stays at 1.0 above a body that is mostly faded. With the switch honoured, the same call gives 0.25 to the body and to the hair.

I make the hair an opt-in and do not simply extend both natives to every model. Existing scripts call them with one argument, and some of them may depend on the hair staying as it is, or may handle it in another way. For person:setalpha(0.25), n is 2 and slot 2 is beyond the arguments, so it reads as nil. ArgFlag then gives false, and the body alone gets 0.25, exactly as now. A separate pair of natives for the hair would also work, but it would make scripts send two calls with the same value and would enlarge the set of script functions for little gain.

For the switch I use ArgFlag and not a strict Boolean test. It accepts true and false as well as numbers, so 1 turns the hair on and 0 leaves it out. A strict test would need an answer for a wrong second argument. SetAlpha deliberately has no message of its own, and the text in SetAnimationSpeed describes only the speed factor. Reading the argument leniently lets me keep that text and the silent behaviour of SetAlpha as they are.

There can be two hair models at once. A person keeps mpOldHairCharacter until the new hair has been shown, so during a change of hair style the old model may well be the one on screen. If the switch reached only mpHairCharacter, a fade started at that moment could leave the visible hair untouched. I therefore give the value to both. The pointers are tested one by one, since any of the three models can be absent, and a person without a body but with hair still has its hair handled when the switch is on.

Both natives need the same choice of models and differ only in the setter they call. I put that choice into one small template, ForModels, which takes the setter as a callable. This way the null tests and the rule about old hair stand in one place, and the two functions cannot drift apart. The order of checks in SetAnimationSpeed also stays: the number is tested first, so a wrong call is still reported for a person that has no model.

The rows for setalpha and setanimationspeed give an argument count of 2, which is no longer right when a third value is allowed. Other rows such as setscale use -1 for a varying count, so I use the same value. The script manager records this count and never checks it, so the change corrects the description and does not affect which calls are accepted. The one difference for old scripts is that a second argument, ignored until now, takes effect.

A test should first pin down the one-argument calls: the body changes and the hair keeps its value. It should then call both natives with true and compare body, hair and old hair, and repeat the call with false and 0 to see that the hair stays put. A missing hair model must be harmless. A call with a non-number as the first argument and true as the second must change no model, with the existing message from setanimationspeed and none from setalpha.

@@ -215,10 +215,24 @@
   if (target != nullptr) target->BlendTexture(VM::Word(n, 1), VM::Word(n, 2), VM::Word(n, 3));
 }
 
-// Acts on the body model alone; the hair model is not addressed here.
+// Calls fn with the body model and, when withHair is set, with the hair models as well. The old
+// hair is kept until the new one has been shown, so during a change of hair either can be the
+// visible one and both are given to fn. Any of the models can be absent.
+template <typename Fn>
+void ForModels(PersonSim* p, bool withHair, Fn fn) {
+  if (p->mpCharacter != nullptr) fn(p->mpCharacter);
+  if (!withHair) return;
+  if (p->mpHairCharacter != nullptr) fn(p->mpHairCharacter);
+  if (p->mpOldHairCharacter != nullptr) fn(p->mpOldHairCharacter);
+}
+
+// person:setalpha(alpha) acts on the body model alone. An optional second argument, read as a
+// switch, gives the hair the same alpha; a missing one reads as off.
 void SetAlpha(PersonSim* p, int n, int) {
   // No message of its own: a call without a number changes nothing.
-  if (ArgIs(n, 1, VM::TYPE_NUMBER) && p->mpCharacter != nullptr) p->mpCharacter->SetAlpha(VM::Number(n, 1));
+  if (!ArgIs(n, 1, VM::TYPE_NUMBER)) return;
+  const float alpha = VM::Number(n, 1);
+  ForModels(p, ArgFlag(n, 2), [alpha](Character* model) { model->SetAlpha(alpha); });
 }
 
 // Nil or a missing argument becomes id 0, which stands for the hair record's own table, so a call
@@ -245,11 +259,12 @@
 void GetMoveSpeed(PersonSim* p, int, int r) { VM::ReturnNumber(r, std::sqrt(LenSq(p->mvVel))); }
 
 // The argument is tested before the body, so a wrong call is reported even for a person that has
-// no model.
+// no model. As in SetAlpha, an optional second argument is a switch that takes the hair along, so
+// that a script can keep both at one pace.
 void SetAnimationSpeed(PersonSim* p, int n, int) {
-  if (NumberArg(n, 1, "Error: Syntax is person:setanimationspeed(speedfactor)\n") && p->mpCharacter != nullptr) {
-    p->mpCharacter->SetAnimSpeed(VM::Number(n, 1));
-  }
+  if (!NumberArg(n, 1, "Error: Syntax is person:setanimationspeed(speedfactor)\n")) return;
+  const float speed = VM::Number(n, 1);
+  ForModels(p, ArgFlag(n, 2), [speed](Character* model) { model->SetAnimSpeed(speed); });
 }
 
 // The script gets the container's own table, or nil for a person without a container.
@@ -310,7 +325,7 @@
     {"detachobject", "person_detachobject", -1, DetachObject, false},
     {"setchartexture", "person_setchartexture", 2, SetCharTexture, false},
     {"settexturecolor", "person_settexturecolor", 5, SetTextureColor, false},
-    {"setalpha", "person_setalpha", 2, SetAlpha, false},
+    {"setalpha", "person_setalpha", -1, SetAlpha, false},
     {"changehairanimtable", "person_changehairanimtable", 2, ChangeHairAnimTable, false},
     {"sethealthchangedcallback", "person_sethealthchangedcallback", 2, SetHealthChangedCB, false},
     {"changeanimtable", "person_changeanimtable", 2, ChangeAnimTable, false},
@@ -321,7 +336,7 @@
     {"setheadturning", "person_setheadturning", 2, SetHeadTurning, false},
     {"setrenderindeathscene", "person_setrenderindeathscene", 2, SetRenderInDeathScene, false},
     {"setscale", "person_setscale", -1, SetScale, false},
-    {"setanimationspeed", "person_setanimationspeed", 2, SetAnimationSpeed, false},
+    {"setanimationspeed", "person_setanimationspeed", -1, SetAnimationSpeed, false},
     {"container", "person_container", 1, Container, true},
     {"changedesc", "person_changedesc", 2, ChangeDesc, false},
 };
